The marker canvas test exercises only the blending of images. Nothing checks the canvas's dots, although they are its cheapest and most frequent kind of drawing, and the comment at the top of the file promises a check of rectangle filling that does not exist. Please cover dots: opaque and translucent colours, over both painted and still transparent pixels, on a picture that does not start at the device origin, with dots reaching its corners. Pixels without a dot must be checked as unchanged. The opening comment should say what the file really tests.

The test class has one pair of slots, `blendLaysSourceOver_data` and `blendLaysSourceOver`, so `blend` is the only drawing operation whose result is pinned. `MarkerCanvas` also declares `dots`, which lights the pixels of a `DotPattern` at an origin in a given colour. An error there, such as a wrong sign on an offset or a colour that is not premultiplied, passes this file unnoticed. The opening comment makes the gap harder to see, because it says the canvas fills rectangles with the share of each edge pixel they cover, and `MarkerCanvas` declares no such operation.

What `dots` has to do follows from its header. Items are laid over each other in the order they come, source over, and a dot is a pixel at the origin plus an offset. So the expected value of a lit pixel is the arithmetic that the blend test already uses, with the premultiplied colour as the source. A pixel without a dot has a source of 0, and the same formula then returns the destination unchanged.

That makes the comparison worth sharing. At present the blend loop takes the alpha of `s` into `sa` and spells out four `overChannel` calls inside `QVERIFY2`. Copying that expression into a second loop would leave two places to keep in step. I prefer a small `nearOver` that takes the actual pixel, the source and the destination and passes the same four channel values to `nearPixel`. The blend loop then calls it with `s` and `d`, so its check has the same strength and the same failure message.

A `DotPattern` carries both its offsets and the rectangle that holds them. Writing the rectangle by hand next to the offsets invites a mismatch, and a wrong `bounds` would make the test itself faulty, since the canvas probably relies on it to decide what needs clipping. I therefore compute it in `patternOf`, by uniting a one-pixel rectangle for each offset. Starting from a null `QRect` is safe, because uniting a null rectangle with another gives the other.

The picture in the new test starts at (3, 2) and measures 18 by 7, inside an image of 24 by 10. The private `at` subtracts `area.left()` and `area.top()`, and a picture that starts at (0, 0) cannot show whether such a subtraction is right. With an offset area, a dot that confuses device and picture coordinates lands in the wrong place, and the loop over the whole image also checks that the margin stays transparent. The comment on `picture` speaks of an image of the canvas's area, which would no longer hold, so it should speak of an image of the given size instead.

The origin is (11, 5), and the offsets are chosen for where they land. Offset (-8, -3) reaches (3, 2), the top left pixel of the area, and (9, 3) reaches (20, 8), the bottom right one. These two also matter for `drawOn`, because the canvas tracks the rectangle of pixels set since `begin`, and a rectangle one pixel too small would lose a corner dot. An opaque ground of 9 by 7 covers the columns from 3 to 11, so (0, 0) lights its last column while (1, 0) lights the first transparent column beside it.

The colours need some care because of rounding. `nearPixel` allows one level per channel, and a second rounding in the premultiplication could use up part of that. I take `QColor(250, 100, 0)` with alpha 255, 204 and 51. Since 204 is four fifths of 255 and 51 is one fifth, the premultiplied channels are whole numbers: 200, 80, 0 for the stronger colour and 50, 20, 0 for the fainter one. `qPremultiply` then gives exact source values, and the tolerance is left for the blending.

Take the faint colour as an example. The dot with offset (3, -2) lies at (14, 3) on transparent pixels, so the test expects red 50, green 20, blue 0 and alpha 51. If the colour were laid without premultiplying, red would be 250 and the check would fail. Over an opaque ground pixel of red 100, green 200 and blue 40, the remaining share is 204 of 255, so the expected pixel is 130, 180, 32 with alpha 255. With the present slots, neither case is computed at all.

I leave out dots that fall outside the area. The canvas probably clips them, but the header does not say so for `dots`, and a test should not turn my guess into a requirement. I also avoid laying two translucent patterns over one another, because two rounded blends in a row could exceed the single level that `nearPixel` allows.

The failure message should name the pixel, as the blend loop does, since a misplaced dot is easiest to recognise by its coordinates. The data rows name the colours, so a failure in only the translucent rows points at the blending, while a failure in all three points at placement. With the rectangle claim gone, the opening comment can describe the two operations that the slots actually cover.

@@ -1,6 +1,6 @@
 // The marker canvas lays pixels source over as the arithmetic says, whatever the width of a
 // row (the wide loops, their narrower ones and single pixels each take part of it), and
-// fills rectangles with the share of each edge pixel they cover.
+// lights the dots of a pattern by the same arithmetic, each at its offset from the origin.
 #include "ui/marker_canvas.h"
 
 #include <QPainter>
@@ -27,7 +27,15 @@
     return image;
 }
 
-// What the canvas holds, drawn on a transparent image of its area.
+// The pattern of offsets, with the smallest rectangle that holds them.
+DotPattern patternOf(const QList<QPoint>& offsets) {
+    DotPattern pattern{offsets, QRect()};
+    for (const QPoint& offset : offsets)
+        pattern.bounds |= QRect(offset, QSize(1, 1));
+    return pattern;
+}
+
+// What the canvas holds, drawn on a transparent image of the given size.
 QImage picture(const MarkerCanvas& canvas, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -46,6 +54,15 @@
            std::abs(qBlue(actual) - b) <= 1 && std::abs(qAlpha(actual) - a) <= 1;
 }
 
+// Whether actual is source laid over destination, to a level of rounding.
+bool nearOver(QRgb actual, QRgb source, QRgb destination) {
+    const int alpha = qAlpha(source);
+    return nearPixel(actual, overChannel(qRed(source), alpha, qRed(destination)),
+                     overChannel(qGreen(source), alpha, qGreen(destination)),
+                     overChannel(qBlue(source), alpha, qBlue(destination)),
+                     overChannel(alpha, alpha, qAlpha(destination)));
+}
+
 } // namespace
 
 class TestMarkerCanvas : public QObject {
@@ -53,6 +70,8 @@
 private slots:
     void blendLaysSourceOver_data();
     void blendLaysSourceOver();
+    void dotsLieOverPicture_data();
+    void dotsLieOverPicture();
 };
 
 void TestMarkerCanvas::blendLaysSourceOver_data() {
@@ -80,10 +99,41 @@
             const QRgb d = ground.pixel(x, y);
             const QPoint inSource = QPoint(x, y) - at;
             const QRgb s = source.rect().contains(inSource) ? source.pixel(inSource) : 0;
-            const int sa = qAlpha(s);
-            QVERIFY2(nearPixel(result.pixel(x, y), overChannel(qRed(s), sa, qRed(d)),
-                               overChannel(qGreen(s), sa, qGreen(d)),
-                               overChannel(qBlue(s), sa, qBlue(d)), overChannel(sa, sa, qAlpha(d))),
+            QVERIFY2(nearOver(result.pixel(x, y), s, d),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
+void TestMarkerCanvas::dotsLieOverPicture_data() {
+    // Premultiplied, the channels of each colour are whole numbers.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("opaque") << QColor(250, 100, 0);
+    QTest::newRow("strong") << QColor(250, 100, 0, 204);
+    QTest::newRow("faint") << QColor(250, 100, 0, 51);
+}
+
+void TestMarkerCanvas::dotsLieOverPicture() {
+    QFETCH(QColor, colour);
+    QRandomGenerator random(4711);
+    const QRect area(3, 2, 18, 7);
+    const QImage ground = randomImage(QSize(9, 7), random, true); // the left half of area
+    const QPoint origin(11, 5);
+    // The last two light the top left and the bottom right pixel of area.
+    const DotPattern pattern = patternOf({{0, 0}, {1, 0}, {3, -2}, {-4, 2}, {-8, -3}, {9, 3}});
+
+    MarkerCanvas canvas;
+    canvas.begin(area);
+    canvas.blend(CanvasImage::of(ground), area.topLeft());
+    canvas.dots(origin, pattern, colour);
+    const QImage result = picture(canvas, QSize(24, 10));
+
+    const QRgb dot = qPremultiply(colour.rgba());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint inGround = QPoint(x, y) - area.topLeft();
+            const QRgb d = ground.rect().contains(inGround) ? ground.pixel(inGround) : 0;
+            const QRgb s = pattern.offsets.contains(QPoint(x, y) - origin) ? dot : 0;
+            QVERIFY2(nearOver(result.pixel(x, y), s, d),
                      qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
 }
